The ad screen tests follow an ad only along its simplest path: it runs to the end, is closed, and counts as watched. No test covers a close press that comes too early, a rewarded ad closed before its countdown ends, the watched report, the report of an ad press, or the number of open ads. The banner is never pressed, and no picture is taken after an ad or banner goes away. Rewards and the return to the game depend on this behaviour, so please cover these cases and keep the present checks.

The existing press test opens one interstitial whose `lengthS` and `closableAfterS` are both 2 seconds. It waits 150 frames, which is 2.5 seconds, and then closes the ad. Because the two limits are equal, the ad becomes closable at the moment it counts as watched, so the test can only ever see `onClosed` with `true`. If the callback always passed `true`, this test would still be satisfied.

That matters most for rewarded ads. `AdScreenSpec` separates the length from the time at which closing is allowed, so that a player can leave early and forfeit the reward. The game learns about this from the `bool` given to `onClosed` and from `onWatched`. The present lines set only `onClosed`, through two local variables, and leave `onWatched` and `onClicked` unset.

I want several tests that observe the same callbacks, so repeating the local booleans and the lambda in each would be clumsy. I put the counting into the fixture: `OpenAd` opens the screen and connects the three callbacks to an `AdEvents` member. Counters also say more than booleans, since a callback that runs twice leaves a boolean at `true` but brings a counter to 2.

The callbacks capture the fixture rather than a test's locals. A test may end with an ad still open, and that ad is then destroyed when `TearDown` resets the engine, after the locals are gone. The fixture's members still exist at that point, so the captured pointer stays valid for as long as the ad can use it.

Time needs a helper as well. `Frame` accepts a `dt`, so one could cover two seconds with a single long frame. I prefer many frames of 1/60 second, as the existing loop has them, because a callback that wrongly repeats on every frame can only be noticed over many frames. `Wait(2.5)` rounds 2.5 times 60 to 150 and therefore runs the same 150 frames as that loop, so the comment above it stays true.

The first new case is a close press that comes too soon. With a length of 3 seconds and closing allowed after 2, I run one frame, wait half a second, and tap the close button. At that point `canClose()` has to be false. I also call `PressClose()` directly, because the tap might be stopped by the button itself, while the direct call checks that the method refuses too. The expected result is no close, one open ad, and no click on the game underneath.

The same test then shows that the early press has not spoiled anything. By then 35 frames have passed, and `Wait(2.0)` adds 120, which makes 155 frames or about 2.58 seconds. That is past the 2-second limit but short of the 3-second length, so a tap on the same point now closes the ad, and `onClosed` must receive `false`.

The rewarded case uses a length of 4 seconds and closing allowed after 1. After `Wait(1.5)` the ad can be closed but is not watched. The tap should give one close, `closedAsWatched` equal to `false`, and zero watched reports. With the present test's values, 2 and 2, closing after 2.5 seconds gives `true`, so the two tests together pin both values of the argument. I then wait another 4 seconds, because a countdown that outlived its screen would grant the reward late.

The opposite order of limits is worth a test too. `canClose()` is true either when `closableAfterS` has passed or when the ad has been watched. With a length of 1 second and a closing limit of 60, half a second gives neither. After 1.5 seconds the ad is watched, so it can be closed long before the 60 seconds are over. One further second must leave the watched count at 1 and the close count at 0, since the ad waits for the player.

For the report of an ad press I call `PressAd()` instead of tapping the card. Which element at a given point leads to `PressAd()` depends on how the screen is built, and the picture checks only establish colours there. The direct call pins the part that the header states: `onClicked` runs, and the ad is neither closed nor removed from the open count. A tap on the card would be a sensible later check, once its layout has been confirmed.

The banner differs from a full-screen ad in that the game goes on around it. I tap (270, 40), which lies in the bottom strip, and (270, 480), which lies in the middle of the screen. While the banner is hidden, the strip point must reach the full-screen game button, giving 1 click. Once the banner is shown, the same point must leave the count at 1, and the middle point must raise it to 2. After the banner is hidden again, the strip point gives 3. I check the time scale at 1 while the banner is shown, since only full-screen ads are meant to stop the game. A separate short test covers `hasCreative()` and the banner's own `onClicked`.

The test with two overlapping ads already checks the time scale after each close, and it is the natural place for `OpenCount()`. The count should be 2 while both are open, 1 after the first is closed, and 0 after the second. I read it after a `Frame()`, because the screen object is probably destroyed at the end of a frame and the count may only change then.

The picture tests show an ad appearing but never disappearing. I therefore render an ad with both limits at zero, close it, and render again. The corner at (10, 10) has to differ from `kGame` by more than 0.6 at first and by less than 0.2 afterwards, and two further points must show the game as well. I do not check the card's colour in the open picture, because it may depend on the network name. The banner's picture test gets a final render after `SetVisible(false)`, with the same 0.2 tolerance that it uses for its first hidden picture.

All of this stays within the public interface of `AdScreen` and `BannerView`, and no existing expectation becomes weaker. In the press test, the check that the ad was closed becomes a check that it was closed once, the watched flag is still required to be `true`, and the watched report is now counted too. What remains to be confirmed by running the suite is that the banner's strip takes the press at (270, 40), which the description at the top of the tests leads me to expect.

@@ -1,5 +1,6 @@
 // The local ads as a player meets them: drawn over the game (off-screen
-// picture, checked tolerantly) and taking every press while they are up.
+// picture, checked tolerantly) and taking every press while they are up;
+// and what they report to the game through their callbacks.
 // SWARMWAY_SCREENSHOT_DIR=dir keeps the PNGs for a look.
 #include "engine/sdk/ad_screen.h"
 
@@ -61,6 +62,22 @@
     Input::Sample();
     Engine::Get().Tick(dt);
   }
+  // Lets real time pass in frames of 1/60 s, so that a callback repeated on every frame shows.
+  void Wait(double seconds) {
+    for (long left = std::lround(seconds * 60.0); left > 0; --left) Frame();
+  }
+  // Opens an ad whose callbacks are counted in events_. They refer to the fixture because the ad
+  // may outlive the body of the test.
+  AdScreen* OpenAd(const AdScreenSpec& spec) {
+    AdScreen* screen = AdScreen::Open(spec);
+    screen->onClicked = [this] { ++events_.clicked; };
+    screen->onWatched = [this] { ++events_.watched; };
+    screen->onClosed = [this](bool watched) {
+      ++events_.closed;
+      events_.closedAsWatched = watched;
+    };
+    return screen;
+  }
   // Moving, pressing and releasing get a frame apiece, because input is sampled once per frame and
   // a press released before the next sample could go unseen.
   void Tap(Vector2 p) {
@@ -78,32 +95,94 @@
   Button* gameButton_ = nullptr;
   ScopedConnection clicks_;
   int gameClicks_ = 0;
+  struct AdEvents {
+    int clicked = 0;
+    int watched = 0;
+    int closed = 0;
+    bool closedAsWatched = false;  // what the last onClosed was given
+  };
+  AdEvents events_;
 };
 
 TEST_F(AdScreenScene, TheAdTakesEveryPressAndItsCloseButtonClosesIt) {
   AdScreenSpec spec{"INTERSTITIAL", "AppLovin", 2.0f, 2.0f, false};
-  AdScreen* screen = AdScreen::Open(spec);
-  bool closed = false, watched = false;
-  screen->onClosed = [&](bool w) {
-    closed = true;
-    watched = w;
-  };
+  AdScreen* screen = OpenAd(spec);
   Frame();
   Tap({270, 480});
   EXPECT_EQ(gameClicks_, 0) << "the game under the ad gets nothing";
   Vector2 close = Centre(screen->closeButton());
   // 150 frames of 1/60 s make 2.5 s, past both two-second values in the spec. They count although
   // the game's time is stopped.
-  for (int i = 0; i < 150; ++i) Frame();
+  Wait(2.5);
   ASSERT_TRUE(screen->canClose());
   Tap(close);
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(watched);
+  EXPECT_EQ(events_.closed, 1);
+  EXPECT_TRUE(events_.closedAsWatched);
+  EXPECT_EQ(events_.watched, 1);
   Frame();
   // The same point as the first tap, so the ad's presence is what makes the difference between 0
   // and 1 click.
   Tap({270, 480});
   EXPECT_EQ(gameClicks_, 1) << "with the ad gone the game is reachable again";
+}
+
+TEST_F(AdScreenScene, TheCloseButtonDoesNothingBeforeItsTime) {
+  AdScreen* screen = OpenAd({"INTERSTITIAL", "Network", 3.0f, 2.0f, false});
+  Frame();
+  const Vector2 close = Centre(screen->closeButton());
+  Wait(0.5);
+  ASSERT_FALSE(screen->canClose());
+  Tap(close);
+  screen->PressClose();
+  Frame();
+  EXPECT_EQ(events_.closed, 0) << "neither the tap nor the call closes it yet";
+  EXPECT_EQ(AdScreen::OpenCount(), 1);
+  EXPECT_EQ(gameClicks_, 0) << "the refused press does not fall through to the game";
+  // About 2.6 s in all: past the two seconds for closing, short of the three of the countdown.
+  Wait(2.0);
+  Tap(close);
+  EXPECT_EQ(events_.closed, 1) << "the same press works once its time has come";
+  EXPECT_FALSE(events_.closedAsWatched);
+}
+
+TEST_F(AdScreenScene, ARewardedAdClosedEarlyNeverCountsAsWatched) {
+  AdScreen* screen = OpenAd({"REWARDED", "Network", 4.0f, 1.0f, true});
+  Wait(1.5);
+  ASSERT_TRUE(screen->canClose());
+  EXPECT_FALSE(screen->watched());
+  Tap(Centre(screen->closeButton()));
+  EXPECT_EQ(events_.closed, 1);
+  EXPECT_FALSE(events_.closedAsWatched) << "an early close forfeits the reward";
+  // Long enough for the countdown to have ended, had the ad stayed open.
+  Wait(4.0);
+  EXPECT_EQ(events_.watched, 0) << "the countdown went with the screen";
+}
+
+TEST_F(AdScreenScene, TheEndOfTheCountdownIsReportedOnceAndAllowsClosing) {
+  // Closing by time alone would take a minute, so here it is the watched ad that may be closed.
+  AdScreen* screen = OpenAd({"REWARDED", "Network", 1.0f, 60.0f, true});
+  Wait(0.5);
+  EXPECT_FALSE(screen->canClose());
+  EXPECT_EQ(events_.watched, 0);
+  Wait(1.0);
+  EXPECT_TRUE(screen->canClose());
+  EXPECT_EQ(events_.watched, 1);
+  Wait(1.0);
+  EXPECT_EQ(events_.watched, 1) << "not again on later frames";
+  EXPECT_EQ(events_.closed, 0) << "the ad waits for the player to close it";
+  screen->PressClose();
+  EXPECT_EQ(events_.closed, 1);
+  EXPECT_TRUE(events_.closedAsWatched);
+}
+
+TEST_F(AdScreenScene, APressOnTheAdIsReportedAndLeavesItOpen) {
+  AdScreen* screen = OpenAd({"INTERSTITIAL", "Network", 2.0f, 2.0f, false});
+  Frame();
+  screen->PressAd();
+  Frame();
+  EXPECT_EQ(events_.clicked, 1);
+  EXPECT_EQ(events_.closed, 0);
+  EXPECT_EQ(AdScreen::OpenCount(), 1);
 }
 
 TEST_F(AdScreenScene, TheBannerStaysAPhoneBannerThinInALandscapeWindow) {
@@ -125,21 +204,55 @@
   }
 }
 
+TEST_F(AdScreenScene, TheBannerTakesPressesOnItsStripOnlyWhileShown) {
+  const Vector2 strip{270, 40}, middle{270, 480};
+  BannerView* banner = BannerView::Create("banner-unit");
+  banner->SetCreative("Network");
+  EXPECT_FALSE(banner->visible());
+  Tap(strip);
+  EXPECT_EQ(gameClicks_, 1) << "a hidden banner is not in the way";
+  banner->SetVisible(true);
+  EXPECT_TRUE(banner->visible());
+  Tap(strip);
+  EXPECT_EQ(gameClicks_, 1) << "the shown banner keeps the press";
+  Tap(middle);
+  EXPECT_EQ(gameClicks_, 2) << "the game above the strip stays playable";
+  EXPECT_EQ(Time::timeScale(), 1.0f) << "a banner does not stop the game";
+  banner->SetVisible(false);
+  Tap(strip);
+  EXPECT_EQ(gameClicks_, 3);
+}
+
+TEST_F(AdScreenScene, TheBannerReportsItsCreativeAndItsPress) {
+  BannerView* banner = BannerView::Create("banner-unit");
+  banner->onClicked = [this] { ++events_.clicked; };
+  EXPECT_FALSE(banner->hasCreative());
+  banner->SetCreative("Network");
+  EXPECT_TRUE(banner->hasCreative());
+  banner->SetVisible(true);
+  Frame();
+  banner->PressAd();
+  EXPECT_EQ(events_.clicked, 1);
+}
+
 TEST_F(AdScreenScene, TheGameTimeStandsStillUntilTheLastAdCloses) {
   // A scale other than 0 or 1 shows that the game's own value is restored. The second ad opens
   // when the scale is already 0, and that 0 must not be what comes back at the end.
   Time::SetTimeScale(0.5f);
   AdScreen* first = AdScreen::Open({"APP OPEN", "Mintegral", 0.0f, 0.0f, false});
   AdScreen* second = AdScreen::Open({"INTERSTITIAL", "Mintegral", 0.0f, 0.0f, false});
+  EXPECT_EQ(AdScreen::OpenCount(), 2);
   EXPECT_EQ(Time::timeScale(), 0.0f);
   const float gameTime = Time::time();
   Frame(0.5);
   EXPECT_EQ(Time::time(), gameTime);
   first->PressClose();
   Frame();
+  EXPECT_EQ(AdScreen::OpenCount(), 1);
   EXPECT_EQ(Time::timeScale(), 0.0f) << "one ad is still up";
   second->PressClose();
   Frame();
+  EXPECT_EQ(AdScreen::OpenCount(), 0);
   EXPECT_EQ(Time::timeScale(), 0.5f) << "the game's own scale comes back";
 }
 
@@ -183,6 +296,18 @@
   Color badge = At(img, 270 - 90, 480 + 100);
   // Pure white sums to 3. The game's green sums to about 1.33, so it cannot pass for the badge.
   EXPECT_GT(badge.r + badge.g + badge.b, 2.4f);
+}
+
+TEST_F(AdScreenPicture, AClosedAdLeavesThePictureToTheGame) {
+  AdScreen* screen = OpenAd({"INTERSTITIAL", "Network", 0.0f, 0.0f, false});
+  Image open = Render("ad_screen_open.png");
+  ASSERT_GT(open.width, 0);
+  EXPECT_GT(Distance(At(open, 10, 10), kGame), 0.6f);
+  screen->PressClose();
+  Image closed = Render("ad_screen_closed.png");
+  // The backdrop, the card and the badge are all gone.
+  for (Vector2 p : {Vector2{10, 10}, Vector2{270, 480}, Vector2{180, 580}})
+    EXPECT_LT(Distance(At(closed, p.x, p.y), kGame), 0.2f) << p.x << "," << p.y;
 }
 
 TEST_F(AdScreenPicture, TheBannerIsAStripAtTheBottomOnlyWhenShown) {
@@ -199,6 +324,9 @@
   // 120 lies above the tallest strip the shape test allows at this size, 0.095 * 960 = 91.2
   // pixels.
   EXPECT_LT(Distance(At(shown, 270, 120), kGame), 0.2f) << "above the strip is the game";
+  banner->SetVisible(false);
+  Image hiddenAgain = Render("banner_hidden_again.png");
+  EXPECT_LT(Distance(At(hiddenAgain, 270, 40), kGame), 0.2f) << "the strip goes when it is hidden";
 }
 
 }  // namespace
